When the Qt test harness cannot provide what a test asks for, it says little or crashes. Asking for a menu at an index the menu bar does not have, for a menu bar the window lacks, or for the toolkit application while it is not set up dereferences a null pointer or reads out of range. A missing display and a window that never becomes active are reported with just the failed assertion. Each of these cases should fail with a text that says what is missing and, where it helps, what is there instead. Lookups that succeed today must return the same objects.

Desktop hands out references, and the present lines get them by dereferencing whatever the toolkit returns. `menuBar()` applies `*` directly to the result of `findChild<QMenuBar*>()`, which is null when the window has no menu bar. `menu(int index)` chains `actions().at(index)->menu()` and dereferences that as well. `testApplication()` returns `*toolkit`, and `toolkit` is null before `SetUp` has run and after `TearDown` has reset it. In all of these cases a mistake in a test becomes undefined behaviour, most likely a crash of the whole test program, and nothing names the lookup that went wrong.

Two other places do check, but their output helps little. `ASSERT_NE(toolkit, nullptr)` tells the reader that a pointer is null, while the header of `QtApplication::create` documents null as the case where there is no display. The `ASSERT_TRUE` in `showWindow()` prints the lambda's source text and the value false. When activation fails, the useful facts are whether the widget is visible at all and which window is active in its place, and both can be read from the toolkit at that moment.

For the lookups I throw exceptions from `<stdexcept>`. A Google Test assertion such as `ASSERT_NE` returns from a void function, so it cannot be used directly in functions that return `QMenu&` or `QMenuBar&`. `ADD_FAILURE()` would record the message, but the function would still need a reference to return. By default Google Test catches an exception that leaves a test body, reports its `what()` as the failure and goes on with the next test. That is what a wrong index deserves. I use `std::logic_error`, and for the index its subclass `std::out_of_range`, because these are mistakes in how the harness is used.

Take a menu bar with the entries "&Tarnwell", "&File", "&Edit", "T&ools" and "T", and a test that calls `menu(5)`. Today `at(5)` on a list of five trips Qt's assertion in a debug build and reads past the end in a release build. Under the new lines the call throws, and the text is: The menu bar has no entry 5. Its entries, counted from 0: "&Tarnwell", "&File", "&Edit", "T&ools", "T". With `menu(1)` the same `QMenu` comes back as before. I keep the ampersands in the titles, since that is how the toolkit holds the text and how existing expectations spell it.

The index needs a check at both ends, because it is a signed `int` and -1 is as wrong as 5. An entry that exists but opens no menu is a separate case: `menu()` on its action returns null, so it gets its own message with the index and the title. An empty bar would leave the list of titles blank, so the helper says "nothing" there. Similarly, `QApplication::activeWindow()` may be null when another program has the focus, and the message then says "none".

In `showWindow()` the condition and the assertion stay as they are, and only a streamed message follows. Google Test evaluates that message only when the assertion fails, so a passing test does no additional work. If the window "settings" is visible but another program keeps the focus, the output now adds that it did not become active, that it is visible, and that the active window is none. That separates a window that was never shown from one that the window manager left in the background.

Callers need no change. Tests such as `desktop.menu(1)`, `desktop.menu(0).close()` and `desktop.menuBar().height()` ask for things that exist, and the scenario code reaches `testApplication()` through the same signature. What a caller can notice is confined to failure: an exception where there was a null dereference or an out-of-range read, and longer assertion output.

A test of the harness itself should pin down that `menu(-1)` and an index equal to the number of entries both throw `std::out_of_range`, and that the last valid index still returns its menu. It could also add a plain entry to the main menu before the window is made and expect `std::logic_error` for that index. The missing display is hard to provoke inside the same program, because the environment is set up once for all tests, so I would check that message by hand.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
 #include <array>
+#include <stdexcept>
 
 #include "fixtures/WaitFor.h"
 #include "host/qt/WidgetDriver.h"
@@ -36,7 +37,8 @@
     static std::array<char*, 2> arguments = {name.data(), nullptr};
     bus = std::make_unique<PrivateBus>();
     toolkit = QtApplication::create(1, arguments.data());
-    ASSERT_NE(toolkit, nullptr);
+    ASSERT_NE(toolkit, nullptr) << "There is no display to show anything on, so no test can run. "
+                                   "Standard error says more.";
   }
   void TearDown() override {
     toolkit.reset();
@@ -57,9 +59,31 @@
           .menuWindow = Desktop::menuWindow};
 }
 
+// The rest is for the texts of failures. Titles stand there as the toolkit has them, with their
+// ampersands.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string quotedTitles(const QList<QAction*>& actions) {
+  std::string titles;
+  for (const QAction* action : actions) {
+    titles += (titles.empty() ? "" : ", ") + quoted(action->text());
+  }
+  return titles.empty() ? "nothing" : titles;
+}
+
+std::string activeWindowTitle() {
+  const QWidget* const active = QApplication::activeWindow();
+  return active != nullptr ? quoted(active->windowTitle()) : "none";
+}
+
 }  // namespace
 
-QtApplication& testApplication() { return *toolkit; }
+QtApplication& testApplication() {
+  if (!toolkit) {
+    throw std::logic_error("The toolkit is not there: it was not set up yet, or is torn down already.");
+  }
+  return *toolkit;
+}
 
 bool becomes(const std::function<bool()>& condition) {
   // Each poll first lets the driver settle what is pending, then asks the condition.
@@ -113,12 +137,34 @@
 
 void Desktop::showWindow() {
   window().setVisible(true);
-  ASSERT_TRUE(becomes([this] { return driver::widget(window()).isActiveWindow(); }));
-}
-
-QMenuBar& Desktop::menuBar() { return *driver::widget(window()).findChild<QMenuBar*>(); }
-
-QMenu& Desktop::menu(int index) { return *menuBar().actions().at(index)->menu(); }
+  ASSERT_TRUE(becomes([this] { return driver::widget(window()).isActiveWindow(); }))
+      << "The window \"" << window().identifier() << "\" did not become active. It is "
+      << (driver::widget(window()).isVisible() ? "visible" : "not visible") << "; the active window is "
+      << activeWindowTitle() << '.';
+}
+
+// Google Test reports what is thrown here as the failure of the test that asked.
+QMenuBar& Desktop::menuBar() {
+  auto* const bar = driver::widget(window()).findChild<QMenuBar*>();
+  if (bar == nullptr) {
+    throw std::logic_error("The window \"" + window().identifier() + "\" has no menu bar.");
+  }
+  return *bar;
+}
+
+QMenu& Desktop::menu(int index) {
+  const QList<QAction*> actions = menuBar().actions();
+  if (index < 0 || index >= actions.size()) {
+    throw std::out_of_range("The menu bar has no entry " + std::to_string(index) +
+                            ". Its entries, counted from 0: " + quotedTitles(actions) + '.');
+  }
+  QMenu* const opened = actions.at(index)->menu();
+  if (opened == nullptr) {
+    throw std::logic_error("Entry " + std::to_string(index) + " of the menu bar, " +
+                           quoted(actions.at(index)->text()) + ", opens no menu.");
+  }
+  return *opened;
+}
 
 void Desktop::put(std::unique_ptr<kit::Control> control, const kit::Rect& frame) {
   control->setFrame(frame);
